The processor promises to fade to each new image, but the tests measure the gain only at the end of a block. A switch that jumps from one gain to the next, which a listener hears as a click, looks the same to that measurement as a smooth fade. Add a test at 48 kHz that the gain moves gradually from frame to frame, both upwards and downwards.

factorNow plays one block of 128 stereo frames, every sample being 2^30, and returns the gain of one sample: index 2 * kBlock - 2, which is channel 0 of the last frame. The 127 earlier frames are processed and then thrown away. That is enough to tell which image is in force, but it says nothing about how the gain got there. The Crossfader is documented to mix a new engine in linearly over 20 ms once that engine is warm, and this promise is what keeps a change of image from being audible as a click.

Take a change from 0.25 to 0.75. With a proper fade, factorNow returns 0.25, then a few values in between, then 0.75. If the processor swapped engines at once, factorNow would return 0.25 and then 0.75, and a caller that just waits for 0.75 would be satisfied in both cases. Measured frame by frame, the two cases are far apart. 20 ms at 48000 Hz is 960 frames, so a linear fade over a difference of 0.5 moves by about 0.00052 per frame, whereas a swap shows one step of 0.5.

The measurement therefore has to expose each frame of the block. I put the playing and the division into factorsNow, which returns the gain of channel 0 for all frames, and let factorNow return its last element. Frame 127 sits at index 254, the same sample as before, so whoever calls factorNow gets the same number. Comparing successive factorNow results instead would not do, because they are 128 frames apart and cannot distinguish a steep step inside a block from a slope across it.

The test starts with 0.25, confirms it, then publishes 0.75 and 0.25 in turn, so that it sees a rise and a fall. It carries the last gain from block to block and from one change to the next, so a jump exactly at a block boundary counts as well. The limit for a step is 0.001, roughly twice the expected slope. This leaves ample room for the rounding of the single-precision convolution, yet it still fails for a fade much shorter than 10 ms. I do not pin the exact length of the fade, since the absence of a jump is the point here. The new image is picked up by another thread at a time the test cannot know, so it plays until the gain is within 1e-6 of the target and gives up after 20 seconds, the same patience that the fixture has elsewhere.

I keep to 48000 Hz deliberately. At the high rates the output begins with 254 frames of latency, and the correction passes through the sub-sampler, so the start of the stream and any ripple of the interpolation would mix with the steps of the fade. The filter here is a single tap, which gives the right gain from its first frame, so the steps that the test sees come from the fade itself apart from rounding.

@@ -100,14 +100,20 @@
         return *processor_;
     }
 
-    /// What becomes of channel 0 of a stream of constant samples, half of full scale.
-    double factorNow() {
+    /// What becomes of channel 0 of a stream of constant samples, half of full scale, in each frame
+    /// of the next block.
+    std::vector<double> factorsNow() {
         // kBlock frames of two channels, each sample 2^30, half of full scale.
         Samples samples(2 * kBlock, 1 << 30);
         processor().process(samples);
-        // Index 2·kBlock − 2 is channel 0 of the last frame.
-        return samples[2 * kBlock - 2] / static_cast<double>(1 << 30);
-    }
+        std::vector<double> factors(kBlock);
+        for (std::size_t n = 0; n < kBlock; ++n)
+            factors[n] = samples[2 * n] / static_cast<double>(1 << 30);
+        return factors;
+    }
+
+    /// The same in the last frame of the block only.
+    double factorNow() { return factorsNow().back(); }
 
     /// Plays until channel 0 comes out times `factor`.
     bool becomes(double factor) {
@@ -187,6 +193,28 @@
     for (const float factor : {0.25F, 0.75F, 1.0F}) {
         publishFactor(factor);
         EXPECT_TRUE(becomes(factor)) << factor;
+    }
+}
+
+TEST_F(ProcessorTest, FadesToEachNewImageWithoutAJump) {
+    publishFactor(0.25F);
+    processor().prepare({48000, 2});
+    double last = factorNow();
+    ASSERT_NEAR(last, 0.25, 1e-6);
+    for (const float factor : {0.75F, 0.25F}) {
+        publishFactor(factor);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        double greatestStep = 0;
+        while (std::abs(last - factor) > 1e-6) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << factor;
+            for (const double now : factorsNow()) {
+                greatestStep = std::max(greatestStep, std::abs(now - last));
+                last = now;
+            }
+            std::this_thread::yield();
+        }
+        // 20 ms are 960 frames, so a linear fade over 0.5 takes steps of about 0.0005.
+        EXPECT_LT(greatestStep, 1e-3) << factor;
     }
 }
 
